Reading a decimal number text as a float or as a currency value first copies its digits into a newly built string, and the float path then builds a second string from the first before it converts. The validity tests for such texts pay the same cost, so a text that is tested and then converted pays it twice, and the cost grows with the length of the text. Please make float and currency parsing work directly on the caller's characters. Accepted and refused texts, resulting values, rounding and error messages must all stay exactly as they are.

SplitDecimal is the common first step for floats and currency. Today it walks over the text and appends every digit that is not a leading zero to DecimalText::Digits, which is a std::string. The digits already stand in the caller's text in the right order, interrupted at most by one decimal point, so the string holds nothing that the text does not.

TryFloat then goes further. It joins Digits, the letter "e" and the exponent from std::to_string into a second string called canonical, and gives that to std::from_chars. A single float conversion therefore takes the number apart and puts it together again in another spelling, although from_chars can read the first spelling too.

The cost matters because these functions sit under the validity tests as well as the conversions. Values.cpp uses both IsBCDString and StrToCurrencyValue, and probably runs them on the same text one after the other, so the digits are then copied twice. The header also promises that the validity tests never raise, and a string that grows with the input is an allocation that can in principle fail. Short texts probably fit into the string's internal buffer, but a number with many digits does not.

I want DecimalText to describe the digits instead of owning them. It gets one view for the digits before the point and one for the digits after it, both pointing into the caller's characters. Two views are needed because the point separates the digits, and a single view across it would force every reader to skip a character. Count gives the total number of digits, and Digit returns the digit at an index across both views.

Leading zeros have to disappear from the views just as they disappear from Digits today, since TryFloat derives the magnitude from the digit count. Zeros at the front of the integer part are always dropped. Zeros at the front of the fraction are dropped only if no integer digit remains, because in "1.05" the 0 after the point is significant. A zero of any length leaves both views empty, and Count is then 0, which takes over the role of the empty Digits test.

The order of steps matters for the exponent. Each fraction digit lowers it by one, including a leading zero that is later dropped. I therefore take the exponent from the length of the fraction before any zeros are removed. With "0.05" the fraction is "05", the exponent becomes -2, and only then does the view shrink to "5". If the zeros went first, the exponent would be -1 and the text would read as 0.5.

The refusal of texts without digits also has to come before the zeros are dropped. At that point "0" still has one integer digit and ".5" one fraction digit, so both pass, while "." and a lone sign have none and are refused. After the dropping, "0" would look the same as ".".

For the float itself I keep one more view, the whole text after its sign. SplitDecimal has checked every character of it by the time TryFloat uses it, and its grammar of digits, optional point and optional exponent is one that from_chars reads in its default format, including "5.", ".5" and an exponent with a plus sign. Only a plus at the very front is not allowed there, and that sign is already cut off. from_chars also ignores the locale, so the point is always the decimal separator.

Handing the raw text to from_chars without SplitDecimal would be shorter still, but I do not want that. The magnitude test against 400 and -400 settles extreme exponents first, and the separate handling of result_out_of_range needs the magnitude to tell overflow from underflow. Both the old and the new spelling denote exactly the same decimal number, and from_chars yields the nearest double for it, so the value cannot differ between them.

Take "-0012.50" as a float. Under the present lines Digits becomes "1250" with Exponent -2, canonical becomes "1250e-2", from_chars returns 12.5, and the sign makes it -12.5. Under the new lines the integer view is "12", the fraction view is "50" and the exponent is again -2, so the magnitude is -2 + 4 - 1 = 1 as before. from_chars reads "0012.50" straight from the caller's text and returns 12.5, and the result is again -12.5.

Currency must not go through a double, because ties at the fourth decimal have to be seen exactly, so TryCurrency keeps its digit arithmetic and only changes where the digits come from. Take "1234567890.12345678". It has 18 digits and Exponent -8, so shift is -4 and keep is 14. Today the loop reads the first 14 characters of the copied string and gets 12345678901234. The next digit is a 5 with a nonzero digit after it, so the value goes up to 12345678901235. With the views, index 14 lies past the 10 integer digits and lands on the fifth fraction digit, which is the same 5, and the result is the same.

The accumulating loop in TryCurrency also runs past the last digit when the number has fewer decimals than four. For "2" shift is 4 and keep is 5, so four zeros have to follow the 2 to give 20000. Today the loop has a conditional for this. I move the rule into Digit, which returns 0 for any index past the last digit, so the loop becomes a plain one. The rounding branch is entered only when keep is below the digit count, so it still looks at real digits only.

The views bring one obligation: a DecimalText must not outlive the text it was split from. Both users hold it as a local and return a number, and the characters belong to the caller for the whole call, so this holds, but the comment on the struct has to say it. The file's opening comment also describes SplitDecimal, and I bring it in line with the new way of working.

Tests should pin results rather than allocations. I would check "5.", ".5", "0012.50", "1.05" and "0.05" as floats, "-0" for a zero that keeps its sign, and ".", "+", "1E", "1E+" and "1Ex" as refused. For currency, "1.23455" should give 12346 and "1.23445" 12344, and a tie whose digits cross the point, such as "12.34565" giving 123456, exercises the step from one view to the other. A number with several hundred digits and an exponent that brings it back into range is worth one case for both parsers, because that is where the copies cost most.

@@ -2,10 +2,10 @@
  * Reads and writes value texts in two layers. Parsers return an empty optional for text they
  * refuse; the public StrTo functions turn that into EConvertError through OrFail, and the validity
  * tests report whether a value came back, so a test and its conversion share one parser. Floats
- * and currency both start from SplitDecimal, which keeps the digits exact until the final
- * rounding, while dates and times are cut at their separators and handed to EncodeDate and
- * EncodeTime. In the other direction the ToText functions build their strings digit by digit,
- * without the locale. Nothing is shared between calls.
+ * and currency both start from SplitDecimal, which only marks the digits in the caller's text, so
+ * nothing is copied or rounded before the final step, while dates and times are cut at their
+ * separators and handed to EncodeDate and EncodeTime. In the other direction the ToText functions
+ * build their strings digit by digit, without the locale. Nothing is shared between calls.
  */
 #include "engine/base/ValueText.h"
 
@@ -78,16 +78,46 @@
   return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
-// The pieces of a decimal number text: [sign] digits [. digits] [(E|e) [sign] digits].
+// The pieces of a decimal number text: [sign] digits [. digits] [(E|e) [sign] digits]. The views
+// point into the text that was split, so a DecimalText must not outlive it.
 struct DecimalText {
   bool Negative = false;
-  std::string Digits;         // integer and fraction digits, leading zeros removed
-  std::int64_t Exponent = 0;  // value = Digits * 10^Exponent
+  std::string_view Unsigned;  // the whole text after the sign
+  std::string_view Integer;   // the digits before the point, leading zeros removed
+  std::string_view Fraction;  // the digits after it, without leading zeros if Integer is empty
+  std::int64_t Exponent = 0;  // value = (Integer followed by Fraction) * 10^Exponent
+
+  // The number of digits in both parts together; the first of them is never 0.
+  std::int64_t Count() const {
+    return static_cast<std::int64_t>(Integer.size() + Fraction.size());
+  }
+
+  // The digit at an index counted across both parts; places past the last digit read as 0. The
+  // index must not be negative.
+  int Digit(std::int64_t index) const {
+    const auto i = static_cast<std::size_t>(index);
+    if (i < Integer.size()) return Integer[i] - '0';
+    return index < Count() ? Fraction[i - Integer.size()] - '0' : 0;
+  }
 };
 
-// Splits without rounding: "-0012.50" gives Negative, Digits "1250" and Exponent -2, and "0.05"
-// gives Digits "5" and Exponent -2. A zero of whatever length leaves Digits empty, which callers
-// must test before they use the first digit.
+// Cuts the run of digits off the front of the text and returns it; the run may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+std::string_view DropLeadingZeros(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Splits without rounding or copying: "-0012.50" gives Negative, Integer "12", Fraction "50" and
+// Exponent -2, and "0.05" gives an empty Integer, Fraction "5" and Exponent -2. A zero of whatever
+// length leaves Count() at 0, which callers must test before they use the first digit.
 std::optional<DecimalText> SplitDecimal(std::string_view text) {
   DecimalText out;
   text = TrimBlanks(text);
@@ -95,33 +125,37 @@
     out.Negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  std::size_t i = 0, digitCount = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++digitCount)
-    if (!(out.Digits.empty() && text[i] == '0')) out.Digits += text[i];
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digitCount) {
-      // Each fraction digit lowers the exponent, even a leading zero that is not stored; otherwise
-      // "0.05" would read as 0.5.
-      --out.Exponent;
-      if (!(out.Digits.empty() && text[i] == '0')) out.Digits += text[i];
+  out.Unsigned = text;
+  out.Integer = TakeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    out.Fraction = TakeDigits(text);
+  }
+  // Tested while the leading zeros are still there, so "5.", ".5" and "0" pass while "." and a
+  // lone sign fail.
+  if (out.Integer.empty() && out.Fraction.empty()) return std::nullopt;
+  // Each fraction digit lowers the exponent, even a leading zero that is dropped below; otherwise
+  // "0.05" would read as 0.5.
+  out.Exponent = -static_cast<std::int64_t>(out.Fraction.size());
+  out.Integer = DropLeadingZeros(out.Integer);
+  // After an integer digit the zeros of the fraction count, as in "1.05".
+  if (out.Integer.empty()) out.Fraction = DropLeadingZeros(out.Fraction);
+  if (!text.empty() && (text.front() == 'E' || text.front() == 'e')) {
+    text.remove_prefix(1);
+    bool negativeExponent = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+      negativeExponent = text.front() == '-';
+      text.remove_prefix(1);
     }
-  }
-  // The count covers both sides of the point and includes dropped zeros, so "5.", ".5" and "0"
-  // pass while "." and a lone sign fail.
-  if (digitCount == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negativeExponent = text[i++] == '-';
     // An exponent mark needs at least one digit after it: "1E" and "1E+" end here, and "1Ex" fails
-    // at the final length test.
-    if (i == text.size()) return std::nullopt;
+    // at the final test for leftover characters.
+    if (text.empty()) return std::nullopt;
     std::int64_t exponent = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-      exponent = exponent >= kSaturated ? kSaturated : exponent * 10 + (text[i] - '0');
+    for (char c : TakeDigits(text))
+      exponent = exponent >= kSaturated ? kSaturated : exponent * 10 + (c - '0');
     out.Exponent += negativeExponent ? -exponent : exponent;
   }
-  if (i != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   return out;
 }
 
@@ -136,27 +170,25 @@
   const std::optional<DecimalText> decimal = SplitDecimal(trimmed);
   if (!decimal) return std::nullopt;
   const double sign = decimal->Negative ? -1.0 : 1.0;
-  if (decimal->Digits.empty()) return sign * 0.0;
+  if (decimal->Count() == 0) return sign * 0.0;
   // Magnitude of the leading digit: beyond the double range either way the answer is known.
-  const std::int64_t magnitude =
-      decimal->Exponent + static_cast<std::int64_t>(decimal->Digits.size()) - 1;
-  // Digits has no leading zeros, so this power of ten is exact: "0.05" gives -2 + 1 - 1 = -2. Too
+  const std::int64_t magnitude = decimal->Exponent + decimal->Count() - 1;
+  // Leading zeros are not counted, so this power of ten is exact: "0.05" gives -2 + 1 - 1 = -2. Too
   // large a number is an error, but too small a one becomes a zero that keeps its sign.
   if (magnitude > 400) return std::nullopt;
   if (magnitude < -400) return sign * 0.0;
-  // The sign and the decimal point are gone by now; "0.05" is passed on as "5e-2". from_chars
-  // takes no leading plus and ignores the locale.
-  const std::string canonical = decimal->Digits + "e" + std::to_string(decimal->Exponent);
+  // from_chars reads the caller's own characters. It takes no leading plus, so it starts behind
+  // the sign; it ignores the locale and knows every form that SplitDecimal lets through.
+  const std::string_view number = decimal->Unsigned;
   double value = 0;
-  const auto [end, error] =
-      std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
     // from_chars reports overflow and underflow with the same code, so the magnitude tells them
     // apart: "1E309" is refused, "1E-330" gives 0.
     if (magnitude > 0) return std::nullopt;
     return sign * 0.0;
   }
-  if (error != std::errc() || end != canonical.data() + canonical.size()) return std::nullopt;
+  if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
   return sign * value;
 }
 
@@ -165,24 +197,23 @@
 std::optional<std::int64_t> TryCurrency(std::string_view text) {
   const std::optional<DecimalText> decimal = SplitDecimal(text);
   if (!decimal) return std::nullopt;
-  const std::string& digits = decimal->Digits;
-  if (digits.empty()) return 0;
-  // Ten-thousandths = Digits * 10^(Exponent + 4); keep the digits above the unit, round the rest.
+  const std::int64_t count = decimal->Count();
+  if (count == 0) return 0;
+  // Ten-thousandths = digits * 10^(Exponent + 4); keep the digits above the unit, round the rest.
   const std::int64_t shift = decimal->Exponent + 4;
   // The number of digits left of the ten-thousandths unit. "2" has shift 4 and keep 5, giving
   // 20000; "1.23455" has shift -1 and keep 5, giving 12345 with a 5 left to round. More than 19
   // digits means at least 10^19, beyond 64 signed bits.
-  const std::int64_t keep = static_cast<std::int64_t>(digits.size()) + shift;
+  const std::int64_t keep = count + shift;
   if (keep > 19) return std::nullopt;
   unsigned __int128 value = 0;
-  for (std::int64_t i = 0; i < keep; ++i)
-    value = value * 10 + (i < static_cast<std::int64_t>(digits.size()) ? digits[i] - '0' : 0);
+  // Where keep passes the last digit, Digit supplies the zeros.
+  for (std::int64_t i = 0; i < keep; ++i) value = value * 10 + decimal->Digit(i);
   // A negative keep means less than a tenth of a unit, which rounds to 0 with no digit to look at.
-  if (keep >= 0 && keep < static_cast<std::int64_t>(digits.size())) {
-    const int first = digits[keep] - '0';
+  if (keep >= 0 && keep < count) {
+    const int first = decimal->Digit(keep);
     bool beyond = false;
-    for (std::size_t i = static_cast<std::size_t>(keep) + 1; i < digits.size() && !beyond; ++i)
-      beyond = digits[i] != '0';
+    for (std::int64_t i = keep + 1; i < count && !beyond; ++i) beyond = decimal->Digit(i) != 0;
     // An exact half goes to the even neighbour: "1.23455" becomes 12346, "1.23445" stays 12344. A
     // nonzero digit after the 5 always rounds up, so "0.000051" becomes 1 while "0.00005" becomes
     // 0.
